The journal server driver always chooses among the same five commands at fixed odds, so a test cannot make it concentrate on, say, renames against imports. It also never moves several entries in one command, although the server journal offers that.

Let the driver take an optional fourth argument, a comma-separated list of the commands it may choose among, where repeating a name raises its odds. Moving several entries at once should be available there as `MOVES` and be reported like the other commands. An unknown name should end the driver with status 2. Without the argument, a given seed must choose as it does now.

The driver decides what to do next with `random() % 10` stored in `pick`, and a chain of comparisons turns that number into a command. Values below 3 record an entry, 3 deletes one, 4 and 5 move one, 6 and 7 rename a person, and the remaining 8 and 9 fall through to the import. The odds therefore exist only as bounds in the chain, and nothing on the command line can alter them. The usage text names a location, a seed and a count, and no more.

That matters because this driver exists to collide with another one. The interesting collisions are between particular pairs, such as a rename that merges two people while an import is adding entries for one of them. With fixed odds, a test reaches such a pair only by making many commands and hoping. A list of commands given to each driver lets a test aim at the pair it cares about.

The second gap is coverage. `ServerJournal` also declares `moveEntries`, which takes a list of ids with the person they come from and the person they go to. The chain has a branch for `moveEntry` but none for this one. Moving several entries is the more demanding case under contention, because one stale id among several has to refuse the whole command, so the driver ought to be able to make it.

I cannot simply give `moveEntries` a share of the default draw. Whatever test reads the driver's output probably knows only the commands the header comment describes today, and a line starting with `TRY` and an unfamiliar name would likely break it. Changing the odds would also change what every existing seed does. The new command therefore has to be something a caller asks for, and the list of commands is the natural place to ask, so the two gaps have one answer.

For the choice itself I replace the number with a name. The commands to choose among become a `QStringList` called `mix`, and the existing `any` helper picks from it. `any` computes `random()` modulo the list's size, so a default list of ten names costs one draw and yields the same index as `random() % 10`. If the default names stand in the order of today's bounds, three `ADD`, one `REMOVE`, two `MOVE`, two `RENAME` and two `IMPORT`, each index leads to the command it leads to now. The draw also stays between reading the people and choosing one of them, so the random sequence is not shifted.

Take a raw draw of 17. Under the present lines `pick` is 7 and the driver renames, whatever else is on the command line. Under the new lines without the argument, index 7 of the default list is `RENAME`, so the result is the same. With `MOVES,REMOVE` as the fourth argument the list has two names, 17 modulo 2 is 1, and the driver deletes an entry instead.

Repetition in the list serves as the weight, so `RENAME,RENAME,IMPORT` renames twice as often as it imports. I prefer this to a syntax with numbers such as `RENAME=2`, which would need more parsing and more ways to be wrong. It also means the default can be written as exactly the text a user could type, and both go through the same function, `readMix`.

A misspelt name must not be skipped silently, because a test would then believe it is exercising something it is not. `readMix` prints the name it does not know together with the names it accepts, and returns an empty list, on which `main` returns 2, the status already used for a wrong command line. This happens before the journal is opened. An empty argument splits into one empty name, which is unknown too, so `mix` is never empty when the loop draws from it.

One rule of the present chain has to survive: when `held` is empty the driver records an entry whatever was drawn, since there is nothing to delete, move or rename. I keep that even when the list does not name `ADD`. Otherwise a driver told only to make `REMOVE` would have nothing to do on an empty journal, and with a count of 0 it would spin. The header comment has to say so, or a reader of the output would be surprised by an `ADD` nobody asked for.

For `MOVES` I aim at 2 to 4 entries of the person whose entries are in `held`, and take each one out of `held` as it is chosen, so that no id appears twice. A person with fewer entries simply gives all of them. Suppose `held` has the ids 4, 9 and 12, the aim is 4 entries, and the next raw draws are all 5: the indices are 2, 1 and 0, so the ids are 12, 9 and 4, and the loop stops because `held` is empty. The order is deliberately not the journal's own, since the command should not depend on it.

The person who receives the entries must differ from the one who has them, which is the same condition the rename branch enforces with its `do` loop. I move that loop into a helper, `otherPerson`, and use it in both branches. It draws from `kTargets` until `personName` of the result differs from `from`, exactly as now, so renames consume the same draws. The name is passed on with any blanks it has, as the other commands do; `moveEntries` probably treats it as `moveEntry` does, and that is worth checking in the store.

The report line carries `from`, `to` and then the ids separated by commas. I build it with the three-argument form of `arg`, because names can contain a percent sign and the substitution should happen in a single pass. The result goes through `report` like every other command: a committed move prints `OK` with no ids, and a stale one prints `REFUSED`. `ServerJournal` promises `entryMissing()` for a command naming something another workstation has just changed, and `report` relies on exactly that.

A test should pin down three things. A run without the argument should produce only the five familiar commands. A run naming only `MOVES` should show `MOVES` and the occasional `ADD`, and after each `OK` every listed id should be under the new person, while after each `REFUSED` none should have moved by that command. Finally, an unknown name should give status 2 and no output on standard output.

@@ -7,6 +7,8 @@
 //   TRY <tab> ADD <tab> the entry as one line     before recording it
 //   TRY <tab> REMOVE <tab> id                     before deleting that entry
 //   TRY <tab> MOVE <tab> id <tab> person          before moving that entry to that person
+//   TRY <tab> MOVES <tab> from <tab> to <tab> ids before moving those entries of `from` to `to`
+//                                                 at once, the ids separated by commas
 //   TRY <tab> RENAME <tab> from <tab> to          before renaming `from` to `to`
 //   TRY <tab> IMPORT <tab> n                      before importing n entries, each on a line
 //   LINE <tab> the entry as one line              of its own after this one
@@ -18,6 +20,12 @@
 //                                                 journal as it was after change `change`
 //
 // It makes `count` commands (0: until it is killed); any other failure ends it with status 1.
+//
+// `commands`, when given, names the commands it chooses among, separated by commas: ADD, REMOVE,
+// MOVE, MOVES, RENAME, IMPORT. One named twice is chosen twice as often; a name that is none of
+// these ends the driver with status 2 before it opens the journal. Without `commands` it chooses
+// among all but MOVES (kUsualMix). Whatever is named, it records an entry when it finds none to
+// work on.
 
 #include "EntryLine.h"
 #include "journal/store/JournalLocation.h"
@@ -47,6 +55,38 @@
     return list[static_cast<qsizetype>(random() % static_cast<unsigned>(list.size()))];
 }
 
+// Every command the driver can make.
+const QStringList kCommands{QStringLiteral("ADD"),   QStringLiteral("REMOVE"),
+                            QStringLiteral("MOVE"),  QStringLiteral("MOVES"),
+                            QStringLiteral("RENAME"), QStringLiteral("IMPORT")};
+// What it chooses among when it is not told, written as the argument is. The order and the
+// number of the names decide what a seed does.
+const QString kUsualMix =
+    QStringLiteral("ADD,ADD,ADD,REMOVE,MOVE,MOVE,RENAME,RENAME,IMPORT,IMPORT");
+
+// The commands `text` names, in its order and as often as it names them; none, the reason on
+// standard error, when it names one the driver does not know.
+QStringList readMix(const QString& text) {
+    const QStringList mix = text.split(QLatin1Char(','));
+    for (const QString& command : mix) {
+        if (!kCommands.contains(command)) {
+            std::fprintf(stderr, "no such command: \"%s\" (there are %s)\n", qPrintable(command),
+                         qPrintable(kCommands.join(QLatin1Char(','))));
+            return {};
+        }
+    }
+    return mix;
+}
+
+// One of kTargets who is not `person`.
+QString otherPerson(const QString& person, std::mt19937& random) {
+    QString other;
+    do {
+        other = any(kTargets, random);
+    } while (kelvora::journal::personName(other) == person);
+    return other;
+}
+
 Entry newEntry(std::mt19937& random) {
     const kelvora::assessment::InputValues in = randomInputs(random);
     return kelvora::journal::makeEntry(
@@ -59,11 +99,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: journal_server_driver <location> <seed> <count>\n");
+        std::fprintf(stderr, "usage: journal_server_driver <location> <seed> <count> [commands]\n");
         return 2;
     }
     std::mt19937 random(static_cast<unsigned>(std::atoi(argv[2])));
     const int count = std::atoi(argv[3]);
+    const QStringList mix = readMix(argc > 4 ? QString::fromLocal8Bit(argv[4]) : kUsualMix);
+    if (mix.isEmpty()) {
+        return 2;
+    }
     kelvora::journal::ServerJournal journal(
         kelvora::journal::JournalLocation::parse(QString::fromLocal8Bit(argv[1])));
     if (journal.state() != kelvora::journal::Journal::State::Ok) {
@@ -85,32 +129,44 @@
     };
     for (int n = 0; count == 0 || n < count; ++n) {
         const QStringList people = journal.people();
-        const unsigned pick = random() % 10;
+        const QString& command = any(mix, random);
         QList<Entry> held;
         if (!people.isEmpty()) {
             held = journal.entries(any(people, random));
         }
         bool ok = true;
-        if (held.isEmpty() || pick < 3) {
+        if (held.isEmpty() || command == QLatin1String("ADD")) {
             Entry e = newEntry(random);
             say(QStringLiteral("TRY\tADD\t") + entryLine(e));
             const bool done = journal.add(e);
             ok = report(done, QString::number(e.id));
-        } else if (pick == 3) {
+        } else if (command == QLatin1String("REMOVE")) {
             const qint64 id = any(held, random).id;
             say(QStringLiteral("TRY\tREMOVE\t%1").arg(id));
             ok = report(journal.remove(id), QString());
-        } else if (pick <= 5) {
+        } else if (command == QLatin1String("MOVE")) {
             const qint64 id = any(held, random).id;
             const QString to = any(kTargets, random);
             say(QStringLiteral("TRY\tMOVE\t%1\t%2").arg(id).arg(to));
             ok = report(journal.moveEntry(id, to), QString());
-        } else if (pick <= 7) {
+        } else if (command == QLatin1String("MOVES")) {
+            // 2 to 4 different entries of one person, in any order; all when there are fewer.
             const QString from = held.front().person;
-            QString to;
-            do {
-                to = any(kTargets, random);
-            } while (kelvora::journal::personName(to) == from);
+            const QString to = otherPerson(from, random);
+            QList<qint64> ids;
+            QStringList shown;
+            for (int k = 2 + static_cast<int>(random() % 3); k > 0 && !held.isEmpty(); --k) {
+                const auto at =
+                    static_cast<qsizetype>(random() % static_cast<unsigned>(held.size()));
+                ids << held.takeAt(at).id;
+                shown << QString::number(ids.back());
+            }
+            say(QStringLiteral("TRY\tMOVES\t%1\t%2\t%3")
+                    .arg(from, to, shown.join(QLatin1Char(','))));
+            ok = report(journal.moveEntries(ids, from, to), QString());
+        } else if (command == QLatin1String("RENAME")) {
+            const QString from = held.front().person;
+            const QString to = otherPerson(from, random);
             say(QStringLiteral("TRY\tRENAME\t%1\t%2").arg(from, to));
             ok = report(journal.rename(from, to), QString());
         } else {
